The theme recorder keeps a record of every background a control draws, but it passes themed text straight to the platform and keeps nothing. A test therefore cannot tell whether a control wrote its caption, used the right part and state, or placed it in the right rectangle. Please have text draws recorded too: class, part, state, the characters drawn, rectangle and both flag words. A test should also be able to tell how many backgrounds came before each text. Clearing the record must clear the texts as well, and what tests read about backgrounds today must not change.

This library stands between a control and the platform's theme functions, so its worth to a test is exactly what it writes down. DrawThemeBackground pushes an entry into drawn before it forwards. DrawThemeText only forwards, and its comment says that it and the remaining functions do so without recording. A control's caption therefore leaves no trace that a test can read.

That is a real gap, because text and background are chosen separately in a draw. A control can draw a disabled background and still pass the normal state for its caption, and the record looks perfect. It can also skip the caption altogether, and RecordedDrawCount returns the same number either way.

The obvious short route is to push text draws into drawn alongside the backgrounds. I reject it because RecordedDrawCount returns the size of that vector, and RecordedDraw takes an index that a test presumably counts in backgrounds. Mixing texts in would shift those numbers for any test whose control also writes text. So texts get their own vector and their own readers, and the background readers keep their signatures and meaning.

Two vectors lose one fact that a single one would hold, which is the order between the two kinds of draw. That order matters, since a background drawn after a caption may paint over it. I keep it by storing in each text entry the size of drawn at that moment. A value of 1 means that one background had been drawn since the last clear when the text was written, which is enough to place each text among the backgrounds.

An entry also holds the part, the state, the characters, the rectangle and both flag words. The rectangle and the flags belong together, because the flags decide how the text sits inside the rectangle, and a caption that is centred when it should be left-aligned shows up only there. I store flags2 as well, since it is a separate argument of the call and leaving it out would make the entry incomplete for no saving.

The class name comes from the same lookup that backgrounds use: find the handle in classes, and fall back to "?" when it is absent. Rather than write that twice I move it into a small helper, ClassOf, and let DrawThemeBackground call it. The result for a background is the same as now, for known and unknown handles alike.

The characters need more care than the other fields. The length argument can be -1, which means that the string runs to its terminator, and otherwise it is a count of characters that need not be followed by a terminator. Building a std::wstring from the pointer alone would record too much in the second case and could read past the caller's buffer. TextOf therefore takes exactly length characters when length is zero or more, and reads to the terminator only for a negative length.

The text must also be copied at the time of the call. The caller may build it in a local buffer that is gone by the time the test looks, so keeping the pointer is not an option. The same holds for the rectangle, which I copy by value.

Today a null text or a null rectangle simply goes to the platform, which decides what to return. Recording must not turn such a call into a crash inside the recorder, so a null text is recorded as empty and a null rectangle as all zeros. The original arguments are still forwarded untouched, and the platform's result is still what the caller receives.

Take a handle opened with the class list L"BUTTON" and one background already drawn since the last clear. The control calls DrawThemeText with part 1, state 1, text L"Save as", length 4, flags DT_CENTER, flags2 0 and the rectangle {10, 5, 90, 25}. With the present lines the call reaches the platform and the record does not change, so RecordedDrawCount still gives 1 and nothing mentions the caption. With the new lines RecordedDrawCount still gives 1, RecordedTextCount gives 1, and text draw 0 reads back as class BUTTON, part 1, state 1 and text "Save". RecordedTextLayout returns that rectangle with DT_CENTER and 0, and RecordedTextBackgrounds returns 1.

If the same call passes -1 as the length, the recorded text is the full "Save as" and its length is 7. On the reading side the strings go out through lstrcpynW, which cuts them to the buffer it is given, so a text buffer of 3 characters would receive "Sa" and a terminator. A silent cut could make a test compare the wrong thing, so RecordedTextLength gives the full count without the terminator, and a test can size its buffer or notice the cut.

RecordedClear has to empty texts together with drawn. If it cleared only drawn, a test would see captions left over from an earlier step, and their background counts would refer to entries that no longer exist. The handle-to-class map stays as it is there, so a text drawn after a clear on a handle that is still open names its class just as a background does.

I record before forwarding, as the background function does, so an attempt shows up even if the platform refuses it. The comment about forwarding without recording stops being true for DrawThemeText, so it moves to GetThemeBackgroundRegion, the first of the functions it still describes. The opening comment also has to say that texts are recorded and what is kept for each.

A test should pin down a counted length against -1, the "?" class for an unknown handle, the background count of a text drawn before and after a background, and an empty text record after RecordedClear. It should also check that RecordedDrawCount does not move when only text is drawn. The new readers are exported in the same way as RecordedDrawCount, so a test can probably reach them as it reaches the others. RecordedText, RecordedTextLength, RecordedTextLayout and RecordedTextBackgrounds index with at, so an index outside the record throws instead of reading stray memory.

@@ -1,6 +1,7 @@
 // A visual-style library that hands every call on to the platform's and keeps a record of
-// the handles opened and closed and of each background drawn (class, part, state), which a
-// test reads through the Recorded... functions.
+// the handles opened and closed, of each background drawn (class, part, state) and of each
+// text drawn (class, part, state, characters, rectangle, flags, and how many backgrounds came
+// before it), which a test reads through the Recorded... functions.
 #include <windows.h>
 #include <uxtheme.h>
 
@@ -18,11 +19,27 @@
   int state;
 };
 
+// Holds one recorded text draw. themeClass is found as for a background. text is a copy of just the
+// characters the caller asked for, and backgrounds is how many backgrounds had been recorded when
+// the text was drawn, which keeps the order between the two kinds of draw.
+struct DrawnText {
+  std::wstring themeClass;
+  int part;
+  int state;
+  std::wstring text;
+  RECT rect;
+  DWORD flags;
+  DWORD flags2;
+  int backgrounds;
+};
+
 // classes maps each handle still open to its class list, so draws can name their class. opened and
-// closed count calls since the last RecordedClear.
+// closed count calls since the last RecordedClear; drawn and texts hold the draws since then, each
+// in the order they were made.
 struct Record {
   std::map<HTHEME, std::wstring> classes;
   std::vector<Drawn> drawn;
+  std::vector<DrawnText> texts;
   int opened = 0;
   int closed = 0;
 };
@@ -32,6 +49,20 @@
 Record& TheRecord() {
   static Record record;
   return record;
+}
+
+// The class list the handle was opened with, or "?" when it is not in the record.
+std::wstring ClassOf(HTHEME theme) {
+  const auto known = TheRecord().classes.find(theme);
+  return known == TheRecord().classes.end() ? L"?" : known->second;
+}
+
+// The characters a text draw asks for. A negative length means the text runs to its terminator;
+// otherwise exactly length characters are taken, and no terminator need follow them.
+std::wstring TextOf(LPCWSTR text, int length) {
+  // A null text is left for the platform to judge, and is recorded as empty.
+  if (!text) return std::wstring();
+  return length < 0 ? std::wstring(text) : std::wstring(text, static_cast<size_t>(length));
 }
 
 HMODULE Platform() {
@@ -75,20 +106,24 @@
 __declspec(dllexport) HRESULT WINAPI DrawThemeBackground(HTHEME theme, HDC dc, int part, int state,
                                                          const RECT* rect, const RECT* clip) {
   // The draw is recorded before forwarding, so it appears even when the platform call fails.
-  const auto known = TheRecord().classes.find(theme);
-  TheRecord().drawn.push_back({known == TheRecord().classes.end() ? L"?" : known->second, part, state});
+  TheRecord().drawn.push_back({ClassOf(theme), part, state});
   return Forward<decltype(&::DrawThemeBackground)>("DrawThemeBackground")(theme, dc, part, state, rect, clip);
 }
 
 __declspec(dllexport) HRESULT WINAPI DrawThemeText(HTHEME theme, HDC dc, int part, int state, LPCWSTR text,
                                                    int length, DWORD flags, DWORD flags2, const RECT* rect) {
-  // This and the remaining functions forward without recording.
+  // Recorded before forwarding, as a background is. The text and rectangle are copied, since the
+  // caller's own may be gone when the test reads them; a null rectangle is recorded as all zeros.
+  const int backgrounds = static_cast<int>(TheRecord().drawn.size());
+  TheRecord().texts.push_back({ClassOf(theme), part, state, TextOf(text, length), rect ? *rect : RECT{}, flags,
+                               flags2, backgrounds});
   return Forward<decltype(&::DrawThemeText)>("DrawThemeText")(theme, dc, part, state, text, length, flags, flags2,
                                                               rect);
 }
 
 __declspec(dllexport) HRESULT WINAPI GetThemeBackgroundRegion(HTHEME theme, HDC dc, int part, int state,
                                                               const RECT* rect, HRGN* region) {
+  // This and the remaining functions forward without recording.
   return Forward<decltype(&::GetThemeBackgroundRegion)>("GetThemeBackgroundRegion")(theme, dc, part, state, rect,
                                                                                     region);
 }
@@ -124,12 +159,14 @@
   // The handle-to-class map is kept, so handles opened before a clear still name their class in
   // later draws.
   TheRecord().drawn.clear();
+  TheRecord().texts.clear();
   TheRecord().opened = TheRecord().closed = 0;
 }
 
 __declspec(dllexport) int RecordedOpened() { return TheRecord().opened; }
 __declspec(dllexport) int RecordedClosed() { return TheRecord().closed; }
 __declspec(dllexport) int RecordedDrawCount() { return static_cast<int>(TheRecord().drawn.size()); }
+__declspec(dllexport) int RecordedTextCount() { return static_cast<int>(TheRecord().texts.size()); }
 
 // The class (at most size characters with its terminator), part and state of drawing i.
 __declspec(dllexport) void RecordedDraw(int i, wchar_t* themeClass, int size, int* part, int* state) {
@@ -140,4 +177,34 @@
   *state = d.state;
 }
 
+// The class (at most size characters with its terminator), characters (at most textSize with
+// theirs), part and state of text draw i. For this and the functions below, i must be below
+// RecordedTextCount().
+__declspec(dllexport) void RecordedText(int i, wchar_t* themeClass, int size, wchar_t* text, int textSize,
+                                        int* part, int* state) {
+  const DrawnText& d = TheRecord().texts.at(static_cast<size_t>(i));
+  lstrcpynW(themeClass, d.themeClass.c_str(), size);
+  lstrcpynW(text, d.text.c_str(), textSize);
+  *part = d.part;
+  *state = d.state;
+}
+
+// The full length of text draw i without a terminator, so a test can size its buffer.
+__declspec(dllexport) int RecordedTextLength(int i) {
+  return static_cast<int>(TheRecord().texts.at(static_cast<size_t>(i)).text.size());
+}
+
+// The rectangle and both flag words text draw i was given.
+__declspec(dllexport) void RecordedTextLayout(int i, RECT* rect, DWORD* flags, DWORD* flags2) {
+  const DrawnText& d = TheRecord().texts.at(static_cast<size_t>(i));
+  *rect = d.rect;
+  *flags = d.flags;
+  *flags2 = d.flags2;
+}
+
+// How many backgrounds had been drawn since the last RecordedClear when text draw i was made.
+__declspec(dllexport) int RecordedTextBackgrounds(int i) {
+  return TheRecord().texts.at(static_cast<size_t>(i)).backgrounds;
+}
+
 }  // extern "C"
